The tests follow a change of measurement units no further than the confirmed change in the dialog. An import that takes its units from a LAS file converts the same values, and that path has no test. Also untested are confirming units that are already set, boxes that hold negative numbers, and what a converted velocity survey looks like in its dialog rows and its saved file. Please cover these cases, along with the units and the microseconds-per-foot box when the dialog opens again. A mistake here silently shifts depths in a user's project.

The unit-change test builds a record, calls `ChangeMeasurementUnits` to metric and then back to English, and compares one joined string after each call. That is a good check of the arithmetic, because the string includes the datum values, the scales, the tops and the survey depths. It exercises a single entry point, though, and it stops at the record. Nothing there looks at what a user sees or saves after the units have changed.

The more important gap is the import. `SwitchImportUnits` is declared next to `ChangeMeasurementUnits`, and its contract is that the project takes the units of a LAS file, that the same values are converted, and that the Gardner coefficient follows the units. If one of the two functions skipped the survey depths or the horizon depths, the two paths would disagree, and the present check would catch that for the dialog path alone.

The record and the `shown` lambda are local to that one test, so a second test of the same values would have to copy both. I prefer to turn the setup into a function, `EnglishRecord`, and the lambda into `ShownValues`, which takes the record as a parameter. The two expected strings become the constants `kShownInMetric` and `kShownInEnglish`. Both tests then compare against the same text, which is the property I want to state: whichever way the units change, the values come out the same.

I considered calling both functions inside the existing test, one after the other. That would save a few lines, but a failure would not say in its name which path is broken, and the Gardner coefficient belongs to the import path by its contract. I do not assert the coefficient after `ChangeMeasurementUnits`, because its description does not promise anything about it. Separate tests with shared data keep each contract readable.

The existing test name ends in "Once", but the test never confirms the same units a second time. The documented behaviour is that nothing happens when the units stay the same. With KB at 100 the first change to metric gives 30.48, shown as "30.5". If a repeated confirmation converted again, 30.5 would become 9.2964 and show as "9.3". I copy the record after the first change, confirm metric again and compare the whole record, so a repeated conversion of any field fails the check. The existing file already compares whole `Project` values in this way.

The trip back to English needs no new arithmetic. The metric text "30.5" divided by 0.3048 is about 100.07, and the whole-number pattern gives "100". The time scale "12.70" returns as "5.0" and the traces "3.94" return as "10.0", which is why the English string differs slightly from the numbers first put into the record. I keep that string exactly as it stands, and the survey entry of 99 past the count also stays in it unconverted.

The conversion functions for single boxes are public, and they deserve direct checks for inputs the record does not contain. A KB or datum elevation can be negative, so "-100" must give "-30.5" in metric units, and "-30.5" must give "-100" in English units. A smaller case is "-0.1": it converts to -0.03048, which rounds to zero at one decimal place. The pattern rules say that a negative number rounding to zero is written without its sign, so the box shows "0.0" and not "-0.0".

Text that holds no number must come back as it was. The record covers this once, with "ground" in the GL box and the conversion used for KB. I check an empty text, "ground" and "15OO", which has letters in place of zeros, against all three conversion functions and in both units. An empty box matters most here, since an empty value counts as zero elsewhere in the program, and a conversion that wrote "0.0" into it would invent an elevation the user never typed.

When the Synthetic Information dialog opens again, its starting values come from `SyntheticInformationValuesOf`. The first test stores metric units with the microseconds-per-foot box ticked, and the record holds that tick at this point. The contract says the box always starts unticked, so I check right there that the units come back as metric and the box comes back unticked. `SonicPerFootAllowed` then confirms that the box may be ticked in metric units and not in English ones, which is the rule the next lines of the test rely on.

The survey dialog is the next place where converted values show. The existing test accepts points at 500, 1000 and 1500 with a datum of 25 and a KB of 30. After a change to metric, the survey should read 152.4, 304.8 and 457.2 with a datum of 7.6, and the KB should be "9.1". The times 0.5, 0.9 and 1.2 must not move, because they are seconds in either system. A check on the joined points covers the depths and the times together.

I also take the metric rows as the dialog would show them, where the first is "152.4" at "0.500" and the third is "457.2" at "1.200", and accept them again. The survey in the record should then have the same points as before. This is what happens when a user opens the dialog after changing units and presses OK without typing anything, and it must not shift the survey. These lines come before the record is replaced by an empty one for the refusal cases, so those cases start from the same state as today.

The survey file rounds a second time, because its depths are whole numbers. A survey at 1000 and 3730 becomes 304.8 and 1136.9 in metric units, and the file holds 305 and 1137. The datum is written as its own text, so it stays "7.6" on the first line. I pin the file's complete text, and then the points read back from it, so it is clear that the whole depths are the file's format and not a mistake in the unit conversion.

The file check reuses the temporary folder and writes over the survey already saved there. That is safe, because the earlier content has been compared by then and the cases that follow read from text held in memory. The save has to accept rounding of this kind: its contract allows each point to differ within the rounding of its pattern, and 304.8 against 305 is well inside half a unit.

I leave the English captions alone. I could only assert that they differ from the metric ones, which would say little. I also do not assert whether an import's unit switch marks the project as changed, because the declared behaviour does not settle it. The other expected values follow from the documented conversions and patterns, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No program code needs to change.

@@ -1,5 +1,6 @@
 // The choices an import is made with: the Synthetic Information dialog and its change of units,
-// and the velocity survey as its dialog and its file hold it.
+// the units an import takes from its file, and the velocity survey as its dialog and its file
+// hold it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(p.gardnerCoefficient, 108.2812);
     EXPECT_TRUE(p.sonicInMicrosecondsPerFoot && p.gardnerFromDensity && p.applyVelocitySurvey);
     EXPECT_TRUE(p.projectChanged);
+    // Opened again, the dialog shows the units, and the microseconds-per-foot box unticked.
+    EXPECT_EQ(SyntheticInformationValuesOf(p).measurementUnits, kMetric);
+    EXPECT_FALSE(SyntheticInformationValuesOf(p).sonicInMicrosecondsPerFoot);
+    EXPECT_TRUE(SonicPerFootAllowed(kMetric));
+    EXPECT_FALSE(SonicPerFootAllowed(kEnglish));
     c.measurementUnits = kEnglish;  // the microseconds-per-foot box cannot be ticked
     c.impedanceType = kSonicOnly;   // Sonic Only unticks Gardner
     ApplySyntheticInformationValues(p, c);
@@ -35,10 +41,11 @@
     EXPECT_EQ(ScalesCaptionsFor(kMetric).traces, "Traces per cm");
 }
 
-TEST(SyntheticInformation, AConfirmedUnitChangeConvertsTheWellDatumScalesTopsAndSurveyOnce) {
-    // 100 ft is 30.48 m, written "####0.0"; 10000 ft/s is 3048 m/s; a time scale of 5 in/s is
-    // 12.7 cm/s and 10 traces per inch 3.94 per cm. Tops and survey points go as KB does; a box
-    // that holds no number stays as it is.
+// A record in English units with values that a change of units converts. 100 ft is 30.48 m,
+// written "####0.0"; 10000 ft/s is 3048 m/s; a time scale of 5 in/s is 12.7 cm/s and 10 traces
+// per inch 3.94 per cm. Tops and survey points go as KB does; a box that holds no number stays
+// as it is.
+Project EnglishRecord() {
     Project p;
     p.kbElevation = Value(100);
     p.glElevation = Value::Text("ground");
@@ -50,20 +57,60 @@
     p.velocitySurveyDatumElevation = Value(25);
     p.velocitySurveyCount = 2;
     p.velocitySurveyDepths = {0, 1000, 3730, 99};  // the entry past the count is not the survey's
-    const auto shown = [&] {
-        return p.kbElevation.ToText() + "|" + p.glElevation.ToText() + "|" +
-               p.datumVelocity.ToText() + "|" + p.timeScale.ToText() + "|" +
-               p.tracesPerUnit.ToText() + "|" + p.horizonDepths[1].ToText() + " " +
-               p.horizonDepths[2].ToText() + "|" + p.velocitySurveyDatumElevation.ToText() + " " +
-               PlainNumber(p.velocitySurveyDepths[1]) + " " +
-               PlainNumber(p.velocitySurveyDepths[2]) + " " +
-               PlainNumber(p.velocitySurveyDepths[3]);
-    };
-    ChangeMeasurementUnits(p, kMetric);
-    EXPECT_EQ(shown(), "30.5|ground|3048.0|12.70|3.94|867.2 1136.9|7.6 304.8 1136.9 99");
+    return p;
+}
+
+// The values of that record, in one line.
+std::string ShownValues(const Project& p) {
+    return p.kbElevation.ToText() + "|" + p.glElevation.ToText() + "|" +
+           p.datumVelocity.ToText() + "|" + p.timeScale.ToText() + "|" +
+           p.tracesPerUnit.ToText() + "|" + p.horizonDepths[1].ToText() + " " +
+           p.horizonDepths[2].ToText() + "|" + p.velocitySurveyDatumElevation.ToText() + " " +
+           PlainNumber(p.velocitySurveyDepths[1]) + " " + PlainNumber(p.velocitySurveyDepths[2]) +
+           " " + PlainNumber(p.velocitySurveyDepths[3]);
+}
+
+// The line after a change to metric units, and after the change back.
+const std::string kShownInMetric =
+    "30.5|ground|3048.0|12.70|3.94|867.2 1136.9|7.6 304.8 1136.9 99";
+const std::string kShownInEnglish = "100|ground|10000|5.0|10.0|2845 3730|25 1000 3730 99";
+
+TEST(SyntheticInformation, AConfirmedUnitChangeConvertsTheWellDatumScalesTopsAndSurveyOnce) {
+    Project p = EnglishRecord();
+    ChangeMeasurementUnits(p, kMetric);
+    EXPECT_EQ(ShownValues(p), kShownInMetric);
+    // The same units confirmed again convert nothing.
+    const Project metric = p;
+    ChangeMeasurementUnits(p, kMetric);
+    EXPECT_EQ(p, metric);
     ChangeMeasurementUnits(p, kEnglish);
-    EXPECT_EQ(shown(), "100|ground|10000|5.0|10.0|2845 3730|25 1000 3730 99");
+    EXPECT_EQ(ShownValues(p), kShownInEnglish);
     EXPECT_EQ(p.horizonDepths[3], Value());
+}
+
+TEST(SyntheticInformation, AnImportInOtherUnitsConvertsTheSameValuesAndTheGardnerCoefficient) {
+    Project p = EnglishRecord();
+    SwitchImportUnits(p, kMetric);
+    EXPECT_EQ(p.measurementUnits, kMetric);
+    EXPECT_EQ(p.gardnerCoefficient, 108.2812);
+    EXPECT_EQ(ShownValues(p), kShownInMetric);
+    SwitchImportUnits(p, kEnglish);
+    EXPECT_EQ(p.measurementUnits, kEnglish);
+    EXPECT_EQ(p.gardnerCoefficient, 357.3458);
+    EXPECT_EQ(ShownValues(p), kShownInEnglish);
+}
+
+TEST(SyntheticInformation, ABoxConvertsANegativeNumberAndKeepsATextThatIsNone) {
+    EXPECT_EQ(ConvertWellDatumValue("-100", kMetric), "-30.5");
+    EXPECT_EQ(ConvertWellDatumValue("-30.5", kEnglish), "-100");
+    EXPECT_EQ(ConvertWellDatumValue("-0.1", kMetric), "0.0");  // no sign on a zero
+    for (const int units : {0, 1}) {                           // kMetric, kEnglish
+        for (const char* text : {"", "ground", "15OO"}) {
+            EXPECT_EQ(ConvertWellDatumValue(text, units), text);
+            EXPECT_EQ(ConvertTimeScale(text, units), text);
+            EXPECT_EQ(ConvertTracesPerUnit(text, units), text);
+        }
+    }
 }
 
 // The dialog's rows written "depth@time|depth@time|...", a survey shown as
@@ -95,6 +142,17 @@
     const VelocitySurveyRows shown = VelocitySurveyRowsOf(VelocitySurveyOf(p));
     EXPECT_EQ(shown[0].depth + "@" + shown[0].time + "|" + shown[2].time + "|" + shown[3].depth,
               "500@0.500|1.200|");
+    // In metric units the depths are converted and the times are not; OK on the rows as they
+    // are then shown keeps the survey.
+    const std::string metricPoints = "7.6|152.4:0.5 304.8:0.9 457.2:1.2";
+    ChangeMeasurementUnits(p, kMetric);
+    EXPECT_EQ(Points(VelocitySurveyOf(p)), metricPoints);
+    EXPECT_EQ(p.kbElevation.ToText(), "9.1");
+    const VelocitySurveyRows metric = VelocitySurveyRowsOf(VelocitySurveyOf(p));
+    EXPECT_EQ(metric[0].depth + "@" + metric[0].time, "152.4@0.500");
+    EXPECT_EQ(metric[2].depth + "@" + metric[2].time, "457.2@1.200");
+    ASSERT_TRUE(AcceptVelocitySurvey(p, metric, "7.6", "9.1"));
+    EXPECT_EQ(Points(VelocitySurveyOf(p)), metricPoints);
 
     // Fewer than two complete rows change nothing; a box that is no number is refused.
     const Project before;
@@ -110,6 +168,14 @@
                             CollectVelocitySurveyRows(Rows("123.6@0.1234|1500@1.2"), "25.5"));
     EXPECT_EQ(ReadWholeFile(dir.File("well.vs")),
               "25.5\r\n124           0.123\r\n1500          1.200\r\n");
+    // A survey converted to metric units, 304.8 and 1136.9 m deep, is rounded in the file too.
+    Project p;
+    SetVelocitySurvey(p, CollectVelocitySurveyRows(Rows("1000@0.25|3730@1.2"), "25"));
+    ChangeMeasurementUnits(p, kMetric);
+    WriteVelocitySurveyFile(dir.File("well.vs"), VelocitySurveyOf(p));
+    EXPECT_EQ(ReadWholeFile(dir.File("well.vs")),
+              "7.6\r\n305           0.250\r\n1137          1.200\r\n");
+    EXPECT_EQ(Points(ReadVelocitySurveyFile(dir.File("well.vs"))), "7.6|305:0.25 1137:1.2");
     EXPECT_EQ(Points(ReadVelocitySurveyText("0\n100 0.1\n200,0.2\n\n300\t0.3")),
               "0|100:0.1 200:0.2 300:0.3");
     std::string lines = "0\n";  // 21 points, and one more
